When only a region of the stored picture changes, a Paint Canvas names that region to the nodes below only if it holds a full-resolution copy of its own under a different colour profile. A canvas that shows the stored picture itself, and every canvas at a reduced level, counts as changed as a whole, so incremental nodes below redo everything for a small change. The canvas should report just the part of its output that changed in these cases too. If its colour profile changed in the same run, the whole output must count as changed.

A run function can fill `outputUpdateRects` with the region it changed on each output, and an image output left out of that map counts as changed as a whole. Node types with `NODE_INCREMENTAL_UPDATE` depend on this: they run on a region alone only when they are told that nothing else in their `image` input moved. So what the canvas reports decides how much work a small change causes further down the graph.

Today `region` starts as `Rect::invalid()` and gets another value in one place only, inside the else branch of `if (scaled || profile == stored->colorProfileHash)`. The final report is made only when `region` is not invalid. A run that takes the first branch sets `canvas = stored` and can therefore never report anything, whatever the resource row says about its changed region.

The first branch is probably the common one, because a canvas whose profile row agrees with the stored picture takes it at full resolution. The else branch also demands `fullResolution` before it looks at the row, so a reduced level that is small enough to need no scaling loses the region as well. The cause is that the question "what changed" is asked only where the answer also saves copying.

Take a stored picture of 1000 x 800 whose profile matches the row, a previous output of the same size, and a resource row that names `Rect(100, 200, 50, 40)`. Under the present lines `canvas` becomes `stored`, `region` stays invalid and `outputUpdateRects` gets no entry, so all 800,000 pixels count as changed. Under the new lines `clipped` gives left 100, top 200, right 150 and bottom 240, and the run reports `Rect(100, 200, 50, 40)`, which is 2,000 pixels.

I therefore move the question in front of the branch. The run fetches the previous output and reads the row's region through a small helper, `announcedRegion`. It then decides once whether this is a region-only change: the row names a valid region, the previous output is not empty, and it has the size this run will produce. The else branch keeps using `region` exactly as it did to copy that part alone, and only the computation leaves it.

The size to compare with depends on the level. At a reduced level the previous output is a preview, so comparing it with `size` would reject it every time. I use `previewWidth` and `previewHeight` when `scaled` is true and the picture's own size otherwise. A previous output of any other size still means that the whole output changed.

Reduced levels need a different source for the reported rectangle. The row's region is clipped against the stored picture's size, so it is in full-resolution pixels, whereas the output is in preview pixels. Multiplying the edges by the scale looks tempting, but a smoothing filter spreads a changed pixel beyond the scaled edges, and the spread depends on `filterMethod`. A margin that is too small would leave stale pixels in the nodes below, and nobody would see an error.

Instead I compare the previous output with the new one and report the bounding box of the differing pixels. This makes no assumption about the filter, and it cannot miss a pixel that changed. It costs one pass over two images of the preview's size, which is probably small beside the work it saves downstream. It happens only when the row announced a region, so ordinary runs pay nothing for it.

The comparison lives in `differingPart`. For each row it finds the first differing sample with `std::mismatch`, then walks back from the row's end to the last one, and stops early once it reaches a position already covered by an earlier row. Sample positions become pixel positions by dividing by 4, rounding down on the left and up on the right. If two images 4 pixels wide differ only in the blue sample of pixel (2, 1), the first sample is 10 and the end is 11, which gives left 2, right 3 and `Rect(2, 1, 1, 1)`.

The profile needs its own care. If the profile row changes in the same run as the region, the samples outside the region keep their values but mean other colours, and a node that converts by profile has to redo all of them. The present else branch does not check this: it reports the region even when the previous output carried another hash. I make the report conditional on `previous->colorProfileHash == profile`, and without that match the output is left out of the map and so counts as a whole.

Copying is a different matter, because the pixel values outside the region are still right whatever the tag says. The else branch therefore still copies only the region after a profile change, and just the report becomes wider. The comparison of hashes has to happen before the branch, since the previous image may be moved into `canvas` there and may carry the new hash afterwards.

Holding `previous` in the outer scope must not disturb the `use_count() == 1` test, which decides whether the old pixels may be reused. There is still exactly one local reference, and the output's own reference is still removed just before the test, so the count means what it meant. The move out of `previous` happens only at full resolution, and `differingPart` reads `previous` only at reduced levels, so an emptied pointer is never read.

A changed region can leave no trace in a preview, for example when nearest-neighbour sampling skips the changed pixels. `differingPart` then returns `Rect(0, 0, 0, 0)`, which is also what `clipped` yields for a region outside the picture. The receiving side can already meet that value today, so I keep it rather than leave out the report, which would mean that the whole output changed.

Tests should run the node twice with a second stored picture that differs from the first inside a known rectangle. At full resolution with a matching profile, the reported region should equal that rectangle clipped to the picture. At scale 0.5 every pixel that differs between the two outputs should lie inside the reported region. A run with no previous output, with an invalid rectangle on the resource row, or with a new profile beside the region should report nothing for `image`. The case where the canvas has its own copy should keep its region while the profile stays the same.

@@ -5,15 +5,18 @@
 //
 // Rows 3 and 4 record the size the picture had when it was stored; a project
 // may claim any size there, so the canvas never takes its size from them.
-// Canvases showing one stored picture share it read only, and its previews;
-// a run with only a region of the resource row changed copies that region
-// alone into the node's own output.
+// Canvases showing one stored picture share it read only, and its previews.
+// A run with only a region of the resource row changed reports the part of
+// its output that changed, at every level, so that the nodes below can work
+// on that part alone; a full-resolution output with pixels of its own gets
+// only that region copied.
 #include "plugins/core/CoreNodes.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -50,6 +53,16 @@
     const QByteArray hash = node.inputs.value(ProfileField).toByteArray();
     return hash.size() == int(std::tuple_size<ColorProfileHash>::value) ? Vellora::QByteArrayToColorProfileHash(hash)
                                                                           : own;
+}
+
+// The region of the stored picture that the resource row says changed since
+// the previous run, in the picture's own pixels; invalid when the row gives
+// none or means the whole picture.
+Vellora::Rect announcedRegion(const Vellora::RunParameters& parameters)
+{
+    if (!parameters.inputUpdateRects)
+        return Vellora::Rect::invalid();
+    return parameters.inputUpdateRects->value(ResourceField, Vellora::Rect::invalid());
 }
 
 // Previews of one stored picture at one size, filter and profile, shared by
@@ -117,6 +130,38 @@
     return Vellora::Rect(left, top, right - left, bottom - top);
 }
 
+// The smallest part holding every pixel in which two pictures of the same
+// size differ; empty when none does.
+Vellora::Rect differingPart(const Image& before, const Image& after)
+{
+    const std::size_t samples = std::size_t(after.width) * 4;
+    std::size_t first = samples; // the leftmost differing sample of any row
+    std::size_t end = 0;         // one past the rightmost
+    unsigned int top = 0;
+    unsigned int bottom = 0;
+    for (unsigned int y = 0; y < after.height; ++y) {
+        const auto* oldRow = before.data + before.pixelOffset(0, y);
+        const auto* newRow = after.data + after.pixelOffset(0, y);
+        const std::size_t start = std::size_t(std::mismatch(oldRow, oldRow + samples, newRow).first - oldRow);
+        if (start == samples)
+            continue;
+        // Samples left of `end` are in the part already.
+        std::size_t stop = samples;
+        while (stop > end && oldRow[stop - 1] == newRow[stop - 1])
+            --stop;
+        first = std::min(first, start);
+        end = std::max(end, stop);
+        if (bottom == 0)
+            top = y;
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return Vellora::Rect(0, 0, 0, 0);
+    const int left = int(first / 4);
+    const int right = int((end + 3) / 4);
+    return Vellora::Rect(left, int(top), right - left, int(bottom - top));
+}
+
 void runPaintCanvas(const Vellora::RunParameters& parameters, const Vellora::RunSettings& settings,
                     const Vellora::RunStatus& status)
 {
@@ -143,21 +188,25 @@
     // every canvas showing one stored picture holds that one copy.
     ImagePtr canvas;
     const ColorProfileHash profile = rowProfile(node, stored->colorProfileHash);
+    // Whether only a region of the stored picture changed since a previous
+    // output of this run's size. The region is reported only where that
+    // output has the same profile: another one changes what every pixel means.
+    ImagePtr previous = node.outputs.value(ImageField).value<ImagePtr>();
+    const QSize outputSize = scaled ? QSize(int(previewWidth), int(previewHeight)) : size;
+    const Vellora::Rect announced = announcedRegion(parameters);
+    const bool regionOnly = !announced.isInvalid() && !IsEmpty(previous)
+        && int(previous->width) == outputSize.width() && int(previous->height) == outputSize.height();
+    const bool reportsRegion =
+        regionOnly && parameters.outputUpdateRects && previous->colorProfileHash == profile;
     Vellora::Rect region = Vellora::Rect::invalid();
+    if (regionOnly && fullResolution)
+        region = clipped(announced, size);
     if (scaled || profile == stored->colorProfileHash) {
         canvas = stored;
     } else {
-        // Only a region of the stored picture changed, and the previous
-        // output has the canvas size: that region alone is copied, into an
-        // output this run holds alone (the cache and the views share the
-        // previous one).
-        ImagePtr previous = node.outputs.value(ImageField).value<ImagePtr>();
-        if (fullResolution && parameters.inputUpdateRects) {
-            const auto changed = parameters.inputUpdateRects->constFind(ResourceField);
-            if (changed != parameters.inputUpdateRects->constEnd() && !changed->isInvalid() && !IsEmpty(previous)
-                && int(previous->width) == size.width() && int(previous->height) == size.height())
-                region = clipped(*changed, size);
-        }
+        // With a region known, that region alone is copied, into an output
+        // this run holds alone (the cache and the views share the previous
+        // one).
         if (!region.isInvalid()) {
             node.outputs.remove(ImageField);
             if (previous.use_count() == 1) {
@@ -198,8 +247,11 @@
         const_cast<Image&>(*canvas).colorProfileHash = profile;
     }
     node.outputs.insert(ImageField, QVariant::fromValue(canvas));
-    if (!region.isInvalid() && parameters.outputUpdateRects)
-        parameters.outputUpdateRects->insert(ImageField, region);
+    // The row's region is in full-resolution pixels, and a filter spreads a
+    // change past its scaled edges: a reduced level compares the outputs.
+    if (reportsRegion)
+        parameters.outputUpdateRects->insert(ImageField,
+                                             fullResolution ? region : differingPart(*previous, *canvas));
 }
 
 // The size of the stored picture, once it is stored.
